world_item_draw handles several jobs in one body: building the matrix on the first draw of a frame, stepping a spinning item's morph, working out the per-parity addresses, and queueing the model. The first-draw condition is tested in two places. The frame-stamp check, the clearing of an item flag and the long res_get argument list are also written out separately wherever this file needs them. Please restructure these routines so that each stage and each of these rules is stated once and can be read alone. Guest-visible results and the order of guest calls must stay the same.

I start with world_item_draw, because that is where the file is hardest to follow. After fetching the model, it compares W::matrix_stamp with frame_byte and keeps the result in first. It then builds the matrix and clears kItemDrawFlag under that condition. Next it enters a second block for spinning items, which tests first again before calling model_morph_advance and also sets the draw key. The work of a first draw is therefore spread over two blocks, and the second block mixes once-per-frame work with work that belongs to every draw.

The same pattern of spelled-out rules appears elsewhere in the file. world_item_update makes its own comparison of W::update_stamp with frame_byte and writes the stamp itself at the end. Both grow and world_item_draw clear one flag bit with the same read, mask, cast and write. world_item_model_fetch calls res_get twice with a long argument list in which the key, the size and the callback are the only values that differ. None of this is wrong today, but a later change to any of these rules has to be made in two places.

I split the draw along the line that the code already implies. One helper, prepare_draw, holds what happens on the first draw of a frame: world_item_matrix, clearing kItemDrawFlag, and the morph step for a spinning item. A second helper, queue_model, holds what happens on every draw: the matrix and light addresses for the parity, the draw flag, the key, the draw parameter and the call to draw_queue_push. world_item_draw then reads as fetch, prepare if the stamp is old, queue, release and stamp.

Around these I put small helpers for the shared rules. is_spinning answers the one question that desc_kind was used for, so desc_kind goes away. stamped and set_stamp take the stamp field as a parameter, so the matrix guard and the update guard share one definition while keeping separate bytes in the item. clear_flags takes the mask, and take_resource takes the key, the size and the callback. All of them sit in the unnamed namespace, so no header has to change and the registered routines keep their signatures.

I considered a scope object that would release a resource in its destructor, since res_release follows each use by hand. I decide against it for two reasons. In world_item_draw the release comes before the stamp is written, and in world_item_model_fetch it comes before the second res_get, so the object would need extra inner scopes to keep that order. Its destructor would also run guest code, and I do not want a guest call hidden at a closing brace when the order of guest calls matters. The explicit res_release calls therefore stay where they are.

I also leave world_item_draw calling world_item_model_fetch through call_guest. A direct C++ call would be shorter, but it would bypass the lookup by guest address and change the stack pointer that the callee sees. That is a different decision from the one I am making here, and it has no bearing on how readable the stages are.

The order of effects needs care. On a first draw the present code builds the matrix, clears the flag, advances the morph and then reads the flags for draw_queue_push. The new code does the same, because prepare_draw returns before queue_model reads W::flags. That matters because the flag passed to the queue must be the cleared one on a first draw, unless the morph call were to set it again. The parity is still read before the matrix build, and frame_byte is still read afresh when the stamp is written after the release.

One small difference in reads remains. The present code reads the descriptor's kind once per draw, whereas the new code reads it in prepare_draw and again in queue_model on a first draw. For a spinning item the second read comes after model_morph_advance. That routine receives the model and the spin value, not the item, so it probably cannot affect the descriptor. I accept the extra read because it lets each helper stand alone without a kind being passed between them.

Take a spinning item with matrix_stamp 0x34 while frame_byte is 0x35 and the parity is 1. Under the present lines first is true, so the matrix is built, kItemDrawFlag is cleared, the morph advances once, and the push gets key 1 with the light at item + W::light + kLightSampleSize. Under the new lines stamped is false, prepare_draw performs the same three steps, and queue_model passes the same key and the same light address. In both cases matrix_stamp ends as 0x35.

Now draw the same item again within that frame. The present code finds first false, skips the build and the morph step, but still sets key to 1. The new code skips prepare_draw entirely, and queue_model still derives key 1 from is_spinning. If the draw flag has been set between the two draws, both versions hand it to the queue the second time, because nothing clears it on a repeated draw. An item that does not spin gets key 0 either way.

For the model fetch, the header request still passes no callback and the model request still passes sym::model_prepare_callback. The handle for that routine converts to its guest address, which is how call_guest already treats a handle passed as an argument. The GuestFrame stays alive across both the release and the second res_get, as it does now, so the stack pointer during those calls does not move and the size is still read from the same word.

A test should pin down the sequence of guest calls and not only the final memory. I would check a first and a second draw in one frame for both a spinning and an ordinary item, and compare the arguments of draw_queue_push each time. I would also check that a fetch returning 0 leaves matrix_stamp alone, that world_item_update returns early when its stamp matches or the game is paused, and that finishing a grow-in clears kItemGrowing and leaves the other flag bits as they were.

@@ -32,7 +32,17 @@
 
 uint8_t frame_byte(const Guest& g) { return static_cast<uint8_t>(kernel::words::frame_counter.get(g)); }
 
-int32_t desc_kind(const Guest& g, uint32_t item) { return g.read(g.read(item, W::descriptor), ActorDescriptor::kind); }
+bool is_spinning(const Guest& g, uint32_t item) {
+  return g.read(g.read(item, W::descriptor), ActorDescriptor::kind) == kDescSpinning;
+}
+
+// The once-per-frame guards: whether the stamp is this frame's, and setting it.
+bool stamped(const Guest& g, uint32_t item, Field<uint8_t> stamp) { return g.read(item, stamp) == frame_byte(g); }
+void set_stamp(Guest& g, uint32_t item, Field<uint8_t> stamp) { g.write(item, stamp, frame_byte(g)); }
+
+void clear_flags(Guest& g, uint32_t item, uint16_t mask) {
+  g.write(item, W::flags, static_cast<uint16_t>(g.read(item, W::flags) & ~mask));
+}
 
 void grow(Guest& g, uint32_t item, const GrowConstants& k) {
   if (!(g.read(item, W::flags) & kItemGrowing)) return;
@@ -41,9 +51,34 @@
   if (t < k.end.get(g)) {
     g.write(item, W::scale, t * k.factor.get(g));
   } else {
-    g.write(item, W::flags, static_cast<uint16_t>(g.read(item, W::flags) & ~kItemGrowing));
+    clear_flags(g, item, kItemGrowing);
     g.write(item, W::scale, k.final_scale.get(g));
   }
+}
+
+// A reference to the resource at key, 0 while it is loading. The callback is
+// res_get's, 0 for none; the caller releases the reference.
+uint32_t take_resource(Guest& g, uint32_t key, uint32_t size, uint32_t callback) {
+  return call_guest<uint32_t>(g, sym::res_get, guest::unread, key, size, 0u, 0u, callback, guest::unread, 0u);
+}
+
+// What only the first draw of a frame does: the matrix build, with the draw
+// flag cleared after it, and the morph step of a spinning item.
+void prepare_draw(Guest& g, uint32_t item, uint32_t model) {
+  world_item_matrix(g, item);
+  clear_flags(g, item, kItemDrawFlag);
+  if (is_spinning(g, item)) call_guest(g, sym::model_morph_advance, model, g.read(item, W::spin));
+}
+
+// What every draw does: queues the model with the parity's matrix and light.
+// The key is the parity for a spinning item, 0 for any other.
+void queue_model(Guest& g, uint32_t item, uint32_t model, uint32_t parity) {
+  const uint32_t matrix = item + W::matrices + math::MtxFixed::size * parity;
+  const uint32_t light = item + W::light + kLightSampleSize * parity;
+  const uint32_t draw_flag = static_cast<uint32_t>(g.read(item, W::flags) & kItemDrawFlag);
+  const int8_t key = is_spinning(g, item) ? static_cast<int8_t>(parity & 0xFF) : int8_t{0};
+  const int8_t draw_param = static_cast<int8_t>(g.read(g.read(item, W::descriptor), ActorDescriptor::draw_param));
+  call_guest(g, sym::draw_queue_push, model, matrix, 0u, light, draw_flag, 0u, key, draw_param);
 }
 
 }  // namespace
@@ -55,36 +90,25 @@
   const uint32_t m = call_guest<uint32_t>(g, sym::world_item_model_fetch, item);
   if (m == 0) return;
   const uint32_t parity = kernel::words::frame_parity.get(g);
-  const bool first = g.read(item, W::matrix_stamp) != frame_byte(g);
-  if (first) {
-    world_item_matrix(g, item);
-    g.write(item, W::flags, static_cast<uint16_t>(g.read(item, W::flags) & ~kItemDrawFlag));
-  }
-  int8_t key = 0;
-  if (desc_kind(g, item) == kDescSpinning) {
-    if (first) call_guest(g, sym::model_morph_advance, m, g.read(item, W::spin));
-    key = static_cast<int8_t>(parity & 0xFF);
-  }
-  call_guest(g, sym::draw_queue_push, m, item + W::matrices + math::MtxFixed::size * parity, 0u,
-             item + W::light + kLightSampleSize * parity, static_cast<uint32_t>(g.read(item, W::flags) & kItemDrawFlag),
-             0u, key, static_cast<int8_t>(g.read(g.read(item, W::descriptor), ActorDescriptor::draw_param)));
+  if (!stamped(g, item, W::matrix_stamp)) prepare_draw(g, item, m);
+  queue_model(g, item, m, parity);
   call_guest(g, sym::res_release, guest::unread, m);
-  g.write(item, W::matrix_stamp, frame_byte(g));
+  set_stamp(g, item, W::matrix_stamp);
 }
 GUEST_ROUTINE(world_item_draw);
 
 /// 0x0022ABC8 world_item_update: once per frame and not while paused: the
 /// morph step or the grow-in, and the floor's visibility mask.
 void world_item_update(Guest& g, uint32_t item) {
-  if (g.read(item, W::update_stamp) == frame_byte(g) || kernel::state::paused.get(g) != 0) return;
-  if (desc_kind(g, item) == kDescSpinning)
+  if (stamped(g, item, W::update_stamp) || kernel::state::paused.get(g) != 0) return;
+  if (is_spinning(g, item))
     world_item_spin_step(g, item);
   else
     grow(g, item, kGrowUpdate);
   const uint32_t floor = g.read(item, W::floor);
   g.write(item, W::visibility,
           floor != 0 ? g.read(floor, collision::CollisionTriangle::visibility) : kDefaultVisibility.get(g));
-  g.write(item, W::update_stamp, frame_byte(g));
+  set_stamp(g, item, W::update_stamp);
 }
 GUEST_ROUTINE(world_item_update);
 
@@ -98,15 +122,13 @@
 /// The header is asked for every time (a cache hit once loaded).
 uint32_t world_item_model_fetch(Guest& g, uint32_t item) {
   const uint32_t key = g.read(item, W::model_key);
-  const uint32_t h =
-      call_guest<uint32_t>(g, sym::res_get, guest::unread, key, kModelHeaderSize, 0u, 0u, 0u, guest::unread, 0u);
+  const uint32_t h = take_resource(g, key, kModelHeaderSize, 0u);
   if (h == 0) return 0;
   GuestFrame frame(g, 4);
   const uint32_t model = call_guest<uint32_t>(g, sym::block_entry_rebased_sized, g.read(h, kernel::MemHandle::data),
                                               key, kModelEntry, frame.addr());
   call_guest(g, sym::res_release, guest::unread, h);
-  return call_guest<uint32_t>(g, sym::res_get, guest::unread, model, g.u32(frame.addr()), 0u, 0u,
-                              sym::model_prepare_callback, guest::unread, 0u);
+  return take_resource(g, model, g.u32(frame.addr()), sym::model_prepare_callback);
 }
 GUEST_ROUTINE(world_item_model_fetch);
 
